While a checkpointer is attached, the shared connection's write-ahead log is copied back, but its file never gets smaller. After one very large transaction, or a long read that keeps the log from starting over, the file keeps its peak size until the database closes. On a small disk that space is simply lost.

We want the file to shrink to the size of a log at `kLogBoundPages` once the log starts over. Ordinary traffic below that bound should not cause resizing. A size limit already set on the shared connection must be respected, and detaching should take ours off again.

Today `attach` does two things to the shared connection: it sets the busy timeout and it replaces SQLite's automatic checkpoint with `onWalCommitted`. Neither affects the size of the log's file. Copying pages back into the database lets SQLite reuse the log from its beginning, but reuse overwrites the old frames in place and leaves the file as long as it was. By default SQLite puts no limit on that length, so the file stays at its largest size until the last connection closes.

The checkpointer's thresholds keep the log short in ordinary use, with `kLogBoundPages` at 4000 pages. They cannot help with a single transaction that writes far more than that, because its pages all reach the log before the commit hook runs. They also cannot help while a reader holds an old snapshot, because the log cannot start over until that reader finishes. Both cases are legitimate, and both leave a large file behind.

SQLite already has the right tool in `PRAGMA journal_size_limit`. With a limit set, the first commit after the log starts over cuts the file down to the limit, or to the end of that commit if it is longer. The pragma has to go on the shared connection, because that is the one that writes and the setting belongs to a connection. The alternative is a truncating checkpoint from the second connection. I reject it because it takes the log's write lock and needs the readers gone, so the shared connection's writers would wait for it, and a separate connection exists precisely to avoid such waits.

For the limit I choose the size of a log holding `kLogBoundPages` pages. Anything smaller would make the file shrink and grow again during normal heavy writing, and each regrowth costs file system work inside a commit. The pragma takes bytes, so the page count has to be converted: the log has a header of 32 bytes, and each page is preceded by a header of 24 bytes. I read the page size from the second connection, since `attach` has already made it read the database by that point and it therefore knows the file's real page size.

Take a page size of 4096 and a transaction that leaves 50000 frames in the log. The file is then 32 + 50000 × 4120 = 206000032 bytes. Under the present lines it keeps that length after the pages are copied back and the log is reused. With the limit, which is 32 + 4000 × 4120 = 16480032 bytes, the first small commit after the log starts over cuts it to 16480032. A log that peaks at 2000 frames takes 8240032 bytes, is under the limit, and is not resized either way.

The owner of the shared connection may have chosen a limit of its own, so I read the current value first and set ours only when that value is negative, which is how SQLite reports no limit. `SqlUtils::getSingleVar` gives an unsigned number and does not suit a value of -1, so a small local query helper is the better fit. If the read fails, the helper's fallback of 0 leaves the connection alone. If setting the limit fails, a warning is enough, because checkpoints work just as well without it.

`detach` already gives the shared connection back its automatic checkpoint, so it should take back the limit too. It recomputes our value from the second connection before closing it, and resets the shared connection to -1 only when the current limit equals that value. This keeps an owner's different limit intact and needs no extra state in the class. The work happens under `_lock`, which already guards the second connection.

A test should commit a transaction of well over 4000 pages, let the checkpoint finish, commit a small row, and check that the log's file is no larger than the limit. Two more cases are worth pinning down: a limit set before `attach` reads the same after `attach` and after `detach`, and a connection that had none reads -1 again after `detach`.

@@ -1,6 +1,8 @@
 #include "shared/storage/WalCheckpointer.h"
 
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
 
 #include "shared/base/Logger.h"
 #include "shared/base/UtilsBasics.h"
@@ -10,6 +12,37 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // The number in the first column of the first row; `fallback` when there is none.
+    int64_t queryNumber(sqlite3* db, const char* sql, int64_t fallback)
+    {
+        int64_t value = fallback;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        {
+            value = sqlite3_column_int64(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // The file size of a log of kLogBoundPages pages: a header, then each page after one of its own.
+    int64_t boundedLogBytes(sqlite3* db)
+    {
+        constexpr int64_t kLogHeaderBytes = 32;
+        constexpr int64_t kPageHeaderBytes = 24;
+        const int64_t pageBytes = queryNumber(db, "PRAGMA page_size;", 4096);
+        return kLogHeaderBytes + WalCheckpointer::kLogBoundPages * (kPageHeaderBytes + pageBytes);
+    }
+
+    // Negative when the connection has no limit.
+    int64_t getLogFileLimit(sqlite3* db) { return queryNumber(db, "PRAGMA journal_size_limit;", 0); }
+
+    bool setLogFileLimit(sqlite3* db, int64_t bytes)
+    {
+        const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(bytes) + ";";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 }
 
 std::shared_ptr<WalCheckpointer> WalCheckpointer::attach(sqlite3* shared, const std::string& path, TaskExecutor* queue)
@@ -39,6 +72,12 @@
         checkpointer->_ownQueue->start();
     }
     sqlite3_busy_timeout(shared, kSharedWriteLockWaitMs);
+    // A log that outgrew its bound leaves a file of that size behind; with a limit, the first
+    // commit after the log starts over cuts it back. A limit the connection already has stays.
+    if (getLogFileLimit(shared) < 0 && !setLogFileLimit(shared, boundedLogBytes(checkpointer->_connection)))
+    {
+        TAVRIC_LOGW(TAG, "database: no size limit for the log's file (%s)", sqlite3_errmsg(shared));
+    }
     // Replaces SQLite's automatic checkpoint on the shared connection.
     sqlite3_wal_hook(shared, &WalCheckpointer::onWalCommitted, checkpointer.get());
     return checkpointer;
@@ -64,6 +103,11 @@
         _ownQueue->stop();
     }
     std::lock_guard<std::mutex> guard(_lock);
+    // Only the limit that attach set is taken back.
+    if (getLogFileLimit(shared) == boundedLogBytes(_connection))
+    {
+        setLogFileLimit(shared, -1);
+    }
     sqlite3_close_v2(_connection);
     _connection = nullptr;
 }
